Text that the target encoding cannot hold is refused on a code-page connection but altered silently on a UTF-8 one: a lone half of a surrogate pair reaches the database as a placeholder. Connection settings have the same problem, both at connect and when a database is created. User, password, role and path can lose a lone surrogate half, and a charset name can lose characters outside Latin-1. Such values should be refused with a German error giving the position, and errors on a connection should pass onError. Valid text and settings must reach the engine exactly as today.

The two branches of encodeText treat text they cannot encode differently. The code-page branch asks firstUnencodable for the first character the code page lacks and raises an error about it before anything is encoded. The UTF-8 branch returns text.toUtf8() without any check. That looks safe, because UTF-8 covers all of Unicode, but a QString is a sequence of UTF-16 code units and not every such sequence is valid Unicode.

The gap is the unpaired surrogate. A character above U+FFFF occupies two code units, and any code that shortens a string by code units, for example to fit a column, can cut between them. The remaining half has no UTF-8 form. toUtf8() reports no error for it and writes a placeholder, normally a question mark, so the database stores something the caller never passed.

Take the text "Hi" followed by the single code unit U+D83D, which is what remains of an emoji after such a cut. Today encodeText returns the bytes for "Hi" and then the placeholder, and the caller takes that for success. With the check in place, the scan finds index 2 and the call raises a DbError saying that the character at position 3 (U+D83D) is half a surrogate pair and cannot be represented in UTF-8. If the low half is still there, the text is valid and its bytes are the ones toUtf8() gives today.

The same silent conversion happens to the settings. connect puts m_user, m_password and m_role through toUtf8(), and openAttachment does the same with the path. The charset name goes through toLatin1(), which cannot hold anything above U+00FF. createDatabase repeats the pattern for its user and charset. In each case the engine receives a value that differs from the setting, and any error it then reports concerns the altered value.

A charset name whose last character is a full-width 8 (U+FF18) shows this well. It looks almost like UTF8 on screen, but toLatin1() turns the last character into a placeholder, so the DPB carries a name nobody typed. Under the new behaviour the error says that the value "Zeichensatz" contains a character at position 4 that Latin-1 cannot represent. That points straight at the mistake.

I want refusal and not repair. Dropping the lone half or substituting U+FFFD would still store something other than what was passed, and the code-page branch already settles the policy: its comment says that the error names the character rather than encoding it silently. If the UTF-8 branch follows the same rule, the outcome no longer depends on which charset the connection happens to use.

For detection I prefer a small scan of the UTF-16 units to comparing a round trip through toUtf8() and fromUtf8(). A round trip builds two extra buffers for every value and still does not give the position directly. The scan skips ordinary characters, accepts a high surrogate that is directly followed by a low one, and returns the index of anything else. For the charset name a second scan looks for the first code unit above 0xFF. Both return -1 when the whole text fits, the same convention that firstUnencodable uses, so the callers read alike.

The edge cases all lie in how pairs are recognised. A high half at the very end of the text must not cause a read beyond it, so the length is tested before the next unit is looked at. A low half without a high half before it is just as invalid. Two high halves followed by a low half must report the first one, because the second forms a valid pair with the low half. After a valid pair the scan has to step over the low half, or it would report that half as unpaired. An empty text gives -1.

The two kinds of message should differ. For ordinary text I include the code unit in hexadecimal, because that is what identifies the problem, but not the character itself, since a lone surrogate has no glyph and would be damaged again when DbError converts its message with toStdString(). For settings I give the name of the setting and the position only. One of them is the password, and no part of it belongs in an error text that a handler may display.

Positions in both messages count from 1 and refer to UTF-16 code units, so they match the indices the calling code works with, plus one. For text with valid pairs before the faulty place, the number is therefore higher than a count of visible characters. I accept that, because the person who has to find the cut is working with QString indices.

The error path needs no new structure. The settings are converted inside the try block in connect, where a DbError is caught and handed to raise, so onError sees these errors before the caller does. The path is converted in openAttachment, which connect also calls inside that block. The comment in the catch clause mentions only the builder and the attach, so it has to include refused settings too. encodeText calls raise itself, as the code-page branch does. createDatabase is static and has no callback, so there the error is simply thrown.

For callers, the visible difference is confined to values that were being damaged. Field.cpp and RowBuffer.cpp hand field values to encodeText, and a value containing a lone half now stops that operation where it used to go through. Text read over a UTF-8 connection comes from QString::fromUtf8, which does not produce lone surrogates, so copying existing data should not run into the new error. The check adds one linear pass per encoded value, which is small beside the conversion and the transfer to the engine.

I leave decodeText alone. Malformed bytes coming from the engine are a different matter: refusing them could make an old row unreadable, whereas this change only stops new damage on the way in. An embedded zero character in text is valid Unicode and passes encodeText as before. A charset name that fits Latin-1 but is unknown to the engine is still the engine's to reject, with its own error codes.

Tests should pin down encodeText on a UTF-8 connection with a complete pair, a high half at the end, a low half at the start, and two high halves before a low one, checking the reported position and that onError runs once. A connect with a lone half in the user name should throw, call onError, and leave isConnected() false. createDatabase with a charset name outside Latin-1 should throw without creating a file, because the DPB is never completed. A path containing a valid pair should still reach the engine as the same UTF-8 bytes.

@@ -1,6 +1,8 @@
 /*
  * Attaches to a database through the dispatcher with a DPB whose config limits it to the embedded
- * engine, and at connect chooses whether text travels as UTF-8 or through a code page. Errors
+ * engine, and at connect chooses whether text travels as UTF-8 or through a code page. Text to be
+ * encoded, and settings for the DPB, are refused when their encoding cannot hold them; they never
+ * reach the engine with a placeholder in place of a character. Errors
  * raised through raise() pass the onError callback before they are thrown. The connection records
  * the transactions attached to it and rolls them all back on disconnect. Only the creation of a
  * new database bypasses raise, because it is static.
@@ -15,6 +17,61 @@
 
 namespace {
 
+// The index of the first surrogate in text that lacks its other half, or -1 when UTF-8 can hold
+// all of it. A complete pair is one character and passes.
+qsizetype firstUnpairedSurrogate(QStringView text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate()) continue;
+        const bool paired =
+            text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        if (!paired) return i;
+        ++i;  // past the low half of this pair
+    }
+    return -1;
+}
+
+// The index of the first character of text above U+00FF, or -1 when Latin-1 can hold all of it.
+qsizetype firstBeyondLatin1(QStringView text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].unicode() > 0xFF) return i;
+    }
+    return -1;
+}
+
+// Names the unpaired surrogate at index by its code only: it has no glyph, and the message itself
+// is converted to UTF-8. Positions count UTF-16 units from 1.
+QString unpairedSurrogateText(QStringView text, qsizetype index) {
+    const QString code = QString::number(uint(text[index].unicode()), 16).toUpper();
+    return QStringLiteral("Das Zeichen an Position %1 (U+%2) ist ein halbes Surrogatpaar und in "
+                          "UTF-8 nicht darstellbar")
+        .arg(index + 1)
+        .arg(code);
+}
+
+// The error for a setting its encoding cannot hold. It gives the position but not the character,
+// since the setting may be the password.
+DbError unencodableSetting(const QString& name, qsizetype index, const QString& encoding) {
+    return DbError(QStringLiteral("Die Angabe „%1“ enthält an Position %2 ein Zeichen, das in %3 "
+                                  "nicht darstellbar ist")
+                       .arg(name)
+                       .arg(index + 1)
+                       .arg(encoding));
+}
+
+// The value of a setting as UTF-8; name is how the error calls the setting.
+QByteArray utf8Setting(const QString& name, const QString& value) {
+    const qsizetype bad = firstUnpairedSurrogate(value);
+    if (bad >= 0) throw unencodableSetting(name, bad, QStringLiteral("UTF-8"));
+    return value.toUtf8();
+}
+
+// The same as Latin-1, for the names of character sets.
+QByteArray latin1Setting(const QString& name, const QString& value) {
+    const qsizetype bad = firstBeyondLatin1(value);
+    if (bad >= 0) throw unencodableSetting(name, bad, QStringLiteral("Latin-1"));
+    return value.toLatin1();
+}
+
 // Builds a DPB for attach and create.
 class Dpb {
 public:
@@ -59,7 +116,7 @@
 FbRef<Firebird::IAttachment> openAttachment(const QString& database, Dpb& dpb, bool create = false) {
     Status st;
     FbRef<Firebird::IProvider> provider(master()->getDispatcher());
-    const QByteArray path = database.toUtf8();
+    const QByteArray path = utf8Setting(QStringLiteral("Datenbank"), database);
     FbRef<Firebird::IAttachment> att(
         create ? provider->createDatabase(&st, path.constData(), dpb.length(), dpb.data())
                : provider->attachDatabase(&st, path.constData(), dpb.length(), dpb.data()));
@@ -120,16 +177,18 @@
     if (m_encoding == TextEncoding::CodePage) m_codePage = CodePage::forName();
     try {
         Dpb dpb;
-        dpb.add(isc_dpb_user_name, m_user.toUtf8());
-        dpb.add(isc_dpb_password, m_password.toUtf8());
-        dpb.add(isc_dpb_lc_ctype, m_charset.toLatin1());
+        dpb.add(isc_dpb_user_name, utf8Setting(QStringLiteral("Benutzer"), m_user));
+        dpb.add(isc_dpb_password, utf8Setting(QStringLiteral("Kennwort"), m_password));
+        dpb.add(isc_dpb_lc_ctype, latin1Setting(QStringLiteral("Zeichensatz"), m_charset));
         dpb.add(isc_dpb_sql_dialect, m_dialect);
         dpb.add(isc_dpb_config, kProviders);
-        if (!m_role.isEmpty()) dpb.add(isc_dpb_sql_role_name, m_role.toUtf8());
+        if (!m_role.isEmpty())
+            dpb.add(isc_dpb_sql_role_name, utf8Setting(QStringLiteral("Rolle"), m_role));
         if (forcedWrites) dpb.add(isc_dpb_force_write, *forcedWrites ? 1 : 0);
         m_attachment = openAttachment(m_database, dpb);
     } catch (const DbError& e) {
-        // Errors from the builder or the attach pass onError here before they are rethrown.
+        // Errors from a refused setting, the builder or the attach pass onError here before they
+        // are rethrown.
         raise(e);
     }
 }
@@ -174,9 +233,9 @@
 void Connection::createDatabase(const QString& path, int dialect, const QString& charset,
                                 const QString& user) {
     Dpb dpb;
-    dpb.add(isc_dpb_user_name, user.toUtf8());
+    dpb.add(isc_dpb_user_name, utf8Setting(QStringLiteral("Benutzer"), user));
     dpb.add(isc_dpb_sql_dialect, dialect);
-    dpb.add(isc_dpb_set_db_charset, charset.toLatin1());
+    dpb.add(isc_dpb_set_db_charset, latin1Setting(QStringLiteral("Zeichensatz"), charset));
     dpb.add(isc_dpb_page_size, 8192);
     dpb.add(isc_dpb_config, kProviders);
     // The new database is detached at once. As a static call it has no onError, and errors are
@@ -190,9 +249,14 @@
 }
 
 QByteArray Connection::encodeText(const QString& text) const {
-    if (m_encoding == TextEncoding::Utf8) return text.toUtf8();
-    // Text is checked before encoding, so the error names the first character the code page cannot
-    // hold rather than encoding it silently.
+    // Text is checked before encoding, so the error names the first character the encoding cannot
+    // hold rather than encoding it silently. In UTF-8 that can only be half a surrogate pair, as
+    // left behind when a text is cut between the two.
+    if (m_encoding == TextEncoding::Utf8) {
+        const qsizetype unpaired = firstUnpairedSurrogate(text);
+        if (unpaired >= 0) raise(DbError(unpairedSurrogateText(text, unpaired)));
+        return text.toUtf8();
+    }
     const qsizetype bad = m_codePage->firstUnencodable(text);
     if (bad >= 0) raise(DbError(m_codePage->unencodableText(text, bad)));
     return m_codePage->encode(text);
